Two migration tests prove less than they claim. The frame-rate test tries one version and starts with the built-in profile already active, so its profile check cannot fail. The custom-profile test starts only at version 2. Both should cover more starting versions, so that a misplaced step is noticed.

FrameRateStepsRunOnlyForTheirVersions promises a check per version, but it migrates a single version 0 record with capture_fps at 8 and expects 60. That result says nothing about where the reset stops. Its last check has a second flaw: the record from old_record already uses the built-in profile, which is also the default of Config, so the comparison of c.profile holds even if no step touches that field. CustomProfileKeepsItsHelpArea has a similar limit. Its comment explains that the height step must run before the profile reset, yet only a version 2 record is put through that order.

I start the version 0 record with profile "p1", so the existing check has to observe a real reset. Then I add records of versions 1 and 6 that hold 12, the value the first frame-rate step produces from 8. I choose 12 rather than an arbitrary rate because the existing comment already says that step 6 replaces it with 60. A version 1 record holding 12 is in the state that a version 0 record reaches after its first step, so 60 follows for it too. A version 6 record is past that reset and should keep 12.

In the custom-profile test I run the same three expectations for versions 0, 1 and 2. If a reset of the profile were moved ahead of the height step for the older versions, the top-level help area would be mistaken for the built-in one and grow from 0.2 to 0.3. The present version 2 record would not notice that. I stop at version 2 because later records should already be past the height step, so the built-in area would not be expected to reach 0.3.

For example, if the profile reset were skipped for version 0, the present frame-rate test would still pass, while the new one would find "p1" and fail. If step 6 also ran for version 6 records, the new loop would get 60 instead of 12. The loops print the version on failure, so the broken starting point is easy to identify. The migration itself needs no change.

@@ -91,10 +91,20 @@
 TEST(Migration, FrameRateStepsRunOnlyForTheirVersions) {
     Config c = old_record(0);
     c.capture_fps = 8;
+    // The old record already uses the built-in profile; another one makes the reset visible.
+    c.profile = "p1";
     // Version 0 turns 8 into 12, and then step 6 sets 60 anyway.
     EXPECT_TRUE(migrate_config_by_version(c));
     EXPECT_EQ(c.capture_fps, 60u);
     EXPECT_EQ(c.profile, "gta6");
+
+    // Step 6 still raises a 12 found in version 1, but a version 6 record is past it.
+    for (uint32_t v : {1u, 6u}) {
+        Config later = old_record(v);
+        later.capture_fps = 12;
+        EXPECT_TRUE(migrate_config_by_version(later)) << v;
+        EXPECT_EQ(later.capture_fps, v == 6 ? 12u : 60u) << v;
+    }
 }
 
 // A newer record returns false too and keeps its version 9, not lowered to 7.
@@ -121,12 +131,14 @@
 // grows. The height step has to run before the reset that puts the profile back to gta6, or it
 // would take the top-level area for the built-in one.
 TEST(Migration, CustomProfileKeepsItsHelpArea) {
-    Config c = old_record(2);
-    c.profile = "p1";
-    migrate_config_by_version(c);
-    EXPECT_EQ(c.areas[0].h, 0.2);
-    EXPECT_EQ(c.builtins[0].areas[0].h, 0.3);
-    EXPECT_EQ(c.profile, "gta6");
+    for (uint32_t v : {0u, 1u, 2u}) {
+        Config c = old_record(v);
+        c.profile = "p1";
+        migrate_config_by_version(c);
+        EXPECT_EQ(c.areas[0].h, 0.2) << v;
+        EXPECT_EQ(c.builtins[0].areas[0].h, 0.3) << v;
+        EXPECT_EQ(c.profile, "gta6") << v;
+    }
 }
 
 TEST(Migration, MissingEntriesAreNotVisited) {
